The recordings that the log tests make can come out incomplete without the test saying so. Recording takes a single piece of what a side has to send, so bytes behind that piece get a later time or are lost. It is not noticed when the file cannot be written. In the test with two sides, bytes that the peer does not take, or a connection that it closes, also go unnoticed, and the test may then use a child that never arrived. Recordings should hold everything sent, and a failure while making one should be reported where it happens.

These tests judge `loamtunnel log` by recordings that they make themselves, so a wrong recording gives a misleading failure. At worst it gives a success that proves less than it seems to. The code that makes the recordings has four results to look at and looks at none of them: how much `readable()` covered, how much `feed()` took, what `receive()` returned, and whether the `std::ofstream` ever worked.

The first problem is in the `send` lambda. It calls `flow()` once, records `readable()` once and drops that many bytes. But `readable()` promises only what is in one piece, with the rest coming on the next call, and `flow()` writes only as far as there is room. The demultiplexer's own usage example therefore repeats both until nothing is readable. The exchange between two sides has the same single step.

Suppose a side has 300 bytes waiting, and the ring presents them as pieces of 200 and 100. Today `send(1'500'000)` records 200 bytes at that time, and the other 100 are recorded by `send(2'000'007)`, under the wrong time. If they come up in the last `send`, they never reach the file at all. With a loop, both pieces are recorded at 1'500'000 and the next `send` begins with nothing left over. The recordings made here are small and probably fit in one piece, so this is a latent fault, but one that would be hard to trace once somebody records a larger state.

I put that loop into one function, `sendAll`, which hands each piece to a callable and then drops it from the stream. I could repeat the loop in both places, but the fault is there twice precisely because the step was written twice. The callable is all that differs: `recordingOf` only records, while the exchange records and delivers as well.

The loop ends by itself. Each round takes away all that was readable, and `flow()` adds only what still waits. One small difference follows: a side that has nothing to send now records nothing, whereas today `recording.write` is called with an empty span. Such a call carries no records, so the tool's answers should not depend on it, and positions counted in the bytes of one side stay where they are.

The second problem is delivery. `feed()` returns how much it took, which may be less than it was given, and the exchange ignores that and drops the full size from the sender. `receive()` returns false when the connection is closed, and that is ignored, too. So `deliver` feeds, receives, and goes on with what was not taken. It fails if nothing was taken, since it would otherwise never end, and it fails with `closeReason()` if the receiver has hung up.

Take an exchange in which `a` closes while it receives the changes made on `b`. Today the test carries on, and `mine->appConfig(Loam::vtAppVxlan)` may be null when `reqCountIs` is called through it. A `Ptr` does not test for null, so the process would probably crash with no word about the cause. With the new check, the reason for the closing appears as a test failure first.

An `ASSERT` in a helper returns from that helper alone, so the test body needs a stop of its own. It already has one after the first exchange, for `theirs`. I add the counterpart after the second: both children made on `b` must exist on `mine` before one is written and the other deleted. After the last exchange I also check that `vtAppEvpn` is gone from `theirs`, which is what the replay is expected to show. A delete that never reached `b` is then reported there, rather than being mistaken for a replay fault.

The third problem is the file. If the temporary directory cannot be written, the `std::ofstream` is in a failed state from the start, and `recordingOf` still returns its path. The caller then sees the tool complain about a missing file, and a `json::parse` of its output may throw on top of that. A full disk is worse, because the file exists but is cut off, which looks just like the unsound recordings that other tests make on purpose.

The moment to check the file is after the `RecordingOut` has ended, since it may still write as it is destroyed. The existing comment relies on exactly that order. A check before the `return` in `recordingOf` would come too early, and an extra scope would indent the whole function for one line. So a small class, `RecordedFile`, holds the stream and is declared where the stream was. Its destructor closes the stream and expects that it has not failed. A failed opening makes `fail()` true just as a failed write does, so one check covers both and names the path.

In the exchange I replace the loop over tuples with a lambda that takes the sender, the receiver and the side. The reason is practical: the callable for `sendAll` would have to capture structured bindings, which not every compiler accepts. The order stays the same. The connecting side's bytes are recorded and received before the accepting side flows, and each chunk is recorded before it is delivered, under its writer's side and with time 1.

The expectations about the tool's output stay as they are, and they are what shows that the recordings have not changed in substance. I considered adding a recording larger than the stream, to force a second piece. That would depend on the size of the default ring, which still has to be checked, and a case that silently fits in one piece would pin down nothing. The new checks instead apply to whatever these tests record: the file is written, delivered bytes are taken, and the connection stays open.

@@ -5,8 +5,10 @@
 #include "tests/tools/Process.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,59 @@
 using support::ends;
 using support::loamtunnel;
 
+/// The file of a recording. Declared before the RecordingOut that writes to it, it ends after it, and then
+/// tells if it could not be opened or written.
+class RecordedFile {
+public:
+    explicit RecordedFile(std::string const& path) : path_(path), stream_(path, std::ios::binary) {}
+    ~RecordedFile() {
+        stream_.close();
+        EXPECT_FALSE(stream_.fail()) << "cannot write the whole of " << path_;
+    }
+
+    std::ofstream& stream() noexcept { return stream_; }
+
+private:
+    std::string path_;
+    std::ofstream stream_;
+};
+
+/// Hands `put` all that a side has to send, in order. readable() shows one piece at a time and flow() stops
+/// where there is no more room, so both are asked again until nothing is left.
+template <class Put>
+void sendAll(Demuxer& from, Put const& put) {
+    while (from.flow(), !from.out()->readable().empty()) {
+        std::span<U8 const> const bytes = from.out()->readable();
+        put(bytes);
+        from.out()->nextBytes(bytes.size());
+    }
+}
+
+/// Has a side receive all of the bytes. It must take them and keep the connection open.
+void deliver(Demuxer& to, std::span<U8 const> bytes) {
+    while (!bytes.empty()) {
+        auto const taken = to.in()->feed(bytes);
+        ASSERT_TRUE(to.receive()) << to.closeReason().charPtr();
+        ASSERT_GT(taken, 0u) << bytes.size() << " bytes are not taken";
+        bytes = bytes.subspan(taken);
+    }
+}
+
 /// A directory with one count, which changes and whose parent is unmounted at the end.
 std::string recordingOf(std::string const& name, U32 count, std::vector<U8> const& more = {}) {
     // The process id keeps test processes running in parallel from sharing a file.
     std::string const path = testing::TempDir() + name + std::to_string(getpid());
     // Declared before the recording so it outlives it: locals are destroyed in reverse order, so
     // anything the recording writes as it is destroyed still reaches the file.
-    std::ofstream file(path, std::ios::binary);
+    RecordedFile file(path);
     auto const demuxer = makePtr<Demuxer>(Side::connecting);
-    RecordingOut recording(file);
-    // Times are in microseconds: 2'000'007 is shown as "2.000007". nextBytes drops what was just
-    // recorded, so each send records only new bytes.
+    RecordingOut recording(file.stream());
+    // Times are in microseconds: 2'000'007 is shown as "2.000007". Each send records all that waits
+    // and leaves nothing for the next one, so each records only new bytes.
     auto const send = [&](U64 time) {
-        demuxer->flow();
-        recording.write(Side::connecting, time, demuxer->out()->readable());
-        demuxer->out()->nextBytes(demuxer->out()->readable().size());
+        sendAll(*demuxer, [&](std::span<U8 const> bytes) {
+            recording.write(Side::connecting, time, bytes);
+        });
     };
     auto const dir = lifAppConfigDirFactory("lif");
     auto const config = dir->appConfigIs(Loam::vtAppMpls);
@@ -148,8 +188,8 @@
     Ptr<LifAppConfigDir> theirs;
     auto const mine = lifAppConfigDirFactory("lif");
     {
-        std::ofstream file(path, std::ios::binary);
-        RecordingOut recording(file);
+        RecordedFile file(path);
+        RecordingOut recording(file.stream());
         auto const a = makePtr<Demuxer>(Side::connecting), b = makePtr<Demuxer>(Side::accepting);
         b->rootHookIs([&](Ptr<Entity> const& offered) {
             theirs = ptrCast<LifAppConfigDir>(offered);
@@ -157,16 +197,15 @@
         });
         // a's bytes reach b and are received before b flows, so b's changes go back to a in the
         // same call; every record has time 1 and is filed under its writer's side.
+        auto const carry = [&](Demuxer& from, Demuxer& to, Side side) {
+            sendAll(from, [&](std::span<U8 const> bytes) {
+                recording.write(side, 1, bytes);
+                deliver(to, bytes);
+            });
+        };
         auto const exchange = [&] {
-            for (auto const& [from, to, side] :
-                 {std::tuple{a, b, Side::connecting}, std::tuple{b, a, Side::accepting}}) {
-                from->flow();
-                auto const bytes = from->out()->readable();
-                recording.write(side, 1, bytes);
-                to->in()->feed(bytes);
-                from->out()->nextBytes(bytes.size());
-                to->receive();
-            }
+            carry(*a, *b, Side::connecting);
+            carry(*b, *a, Side::accepting);
         };
         AradLifEntry const one(lifAcMp, 1, 0), two(lifAcMp, 2, 0);
         mine->appConfigIs(Loam::vtAppMpls)->reqCountIs(one, 1);
@@ -179,11 +218,14 @@
         theirs->appConfigIs(Loam::vtAppVxlan)->reqCountIs(two, 3); // a child from the other side
         theirs->appConfigIs(Loam::vtAppEvpn);
         exchange();
+        // Both of b's children must have come to a before a changes them.
+        ASSERT_TRUE(mine->appConfig(Loam::vtAppVxlan) && mine->appConfig(Loam::vtAppEvpn));
         // a overwrites the count in b's child and deletes b's other child, so replay must merge
         // both sides in the order recorded.
         mine->appConfig(Loam::vtAppVxlan)->reqCountIs(two, 4);
         mine->appConfigDel(Loam::vtAppEvpn);
         exchange();
+        EXPECT_FALSE(theirs->appConfig(Loam::vtAppEvpn)) << "the deletion has not come to b";
     }
     auto const state = json::parse(loamtunnel({"log", "replay", path, "--json"}).out);
     std::map<std::string, int> counts;
